The opening comment of the fetch runner tests promises the event pump and the address prefix of PageFetch, but parts of both go unchecked. No test fetches a non-blank address without a scheme, gives TimedFetch a pump, or cancels a fetch from inside the pump, as a stop button in a window does. The pump counts also do not show which thread made the calls. The windowed program depends on all of this, so a regression would freeze a window or ignore its user. Please cover these cases and keep every existing check.

The opening comment of these tests lists the event pump and the address prefix of PageFetch among the things covered. The fixture comment is narrower: it speaks of PageFetch driving an EventPump and says nothing of TimedFetch doing so. The headers promise more than that. TimedFetch accepts a pump too, and PageFetch writes the prefixed address back to its caller. These are the promises a window relies on, so I treat them as one subject.

The first weakness is in CountingPump. Both of its methods only do `++calls`, and its comment says the atomic counter makes reading safe whichever thread made the calls. That keeps the test free of data races, but it also hides the thread. In PageFetch's contract the calling thread keeps its window alive, and a window's events normally have to be processed on the thread that owns them.

A concrete case shows the gap. Suppose PageFetch called the pump 40 times from its worker thread during the 500 ms wait. The present check `EXPECT_GT(pump.calls.load(), 5)` passes, because 40 is greater than 5. With a second counter for calls from any thread but the one that constructed the pump, `calls` is still 40, but `strayCalls` is 40 as well, and the new expectation of 0 fails.

I keep `calls` as the total and count the stray calls beside it. The alternative is an `EXPECT_EQ` on the thread id inside the pump itself, but that would print one failure per call, and a fetch may call the pump very often because `waitFor` returns at once. A counter gives one clear failure per fetch. Both counters stay atomic, since a stray call would by definition come from another thread.

The owner is recorded when the pump is constructed. In every test that reads `strayCalls`, the pump is constructed in the test body and the fetch is called from that same body, so the constructing thread is the calling thread. The existing minimum of more than five calls stays in both halves of the PageFetch test, with the thread check next to it.

The second gap is TimedFetch with a pump. The overload that takes a FetchRequest and a time-out in milliseconds has an EventPump parameter, and its header says the calling thread then keeps its window alive. I exercise it the way PageFetch is exercised: one answer that comes after 500 ms, and one peer that never answers. The first must give a completed result with the body "answer". The second must give nothing once its 300 ms have passed.

For the number of calls I ask for more than one, not more than five. The header promises a window that stays alive but states no polling interval, so a higher number would be my own guess about the implementation. More than one call still distinguishes a fetch that keeps pumping from one that pumps a single time and then blocks. The lower time bound is 0.29 s for the 300 ms wait, which leaves a small margin for rounding.

The third gap is where a cancellation comes from. The test that cancels every kind of fetch is documented as having another thread cancel once the request has arrived. In a window, the stop is an event like any other: the fetch calls the pump, the pump runs the handler, and the handler calls `cancel()` on the fetching thread while the fetch is still inside the pump call. If a runner held a lock across that call and the registered abort needed the same lock, the program would hang. Cancelling from another thread would probably not reveal that.

StopPump reproduces this. It looks at the peer's request counter on each call and cancels as soon as the wanted number of requests has arrived, so the stop lands while the fetch is waiting for an answer. Cancelling on the very first call would be simpler, but it could happen before anything is sent, and then the test would cover an easier case. Repeated calls after the stop are harmless, because `cancel()` does nothing the second time.

I run the stop against PageFetch and TimedFetch in turn, both with a 60 second time-out and against the same silent peer. PageFetch therefore waits for request number 1, and TimedFetch waits for request number 2. The result must be empty, and for PageFetch `timedOut` must be false, so that a stop is never shown as the time-out text. The limit of 30 seconds is deliberately loose: it only has to separate a stop from a wait that ran to its end, and a tighter one could fail on a loaded machine.

TimedFetch with a pump also belongs in the table of fetch kinds that are cancelled from another thread. The comment on that test says every kind of fetch ends at once, and a waiting loop that runs a pump is probably separate from one that simply blocks. The new entry returns the `body` of the result, so it fits the existing `std::function` signature, and the loop's checks apply to it as they stand.

The last gap is the address prefix. Take an address of the form HOST:PORT/list, without a scheme. The tests pass no such address today, so PageFetch could stop writing the result back and they would still succeed. The new case expects the page "listing" and the caller's string changed to http://HOST:PORT/list. Fetching that string a second time must leave it alone, which catches a prefix added twice. The FetchRequest overload gets the same check on `request.url`, because its header promises the change there too. The requests the peer recorded must all start with "GET /list ", which shows that the prefix does not leak into the path.

An https address needs its own check, since a condition that looks only for "http://" would put a second scheme in front of it. There is no TLS peer here, and one is not needed. I take the host from the peer and combine it with a port from `ClosedPort()`. The connection is refused, the documented result of a failed transfer is an empty page, and the address must come back unchanged. This avoids a handshake with a peer that speaks no TLS, which could fail in several ways.

What has to change besides the new cases is small. The opening comment and the fixture comment should name the pump of both runners, the stop from inside it and the prefix, and the CountingPump comment should explain the second counter. All the headers needed are already included. What the tests must pin down is the documented contract, so I leave out anything the headers do not settle, such as which `failure` value a cancelled TimedFetch reports.

@@ -1,5 +1,6 @@
-// The runners: time-out rules, abandoning a worker that overruns, the event pump, the address
-// prefix of PageFetch, and five threads fetching at once.
+// The runners: time-out rules, abandoning a worker that overruns, the event pump of PageFetch and
+// TimedFetch, a stop made from inside it, the address prefix of PageFetch, and five threads
+// fetching at once.
 
 #include "ExchangeTestSupport.h"
 #include "RawPeer.h"
@@ -27,19 +28,50 @@
 // Tests the fetch runners against in-process peers whose handlers decide when, and whether, an
 // answer is sent. They cover the time-out each runner derives from its argument, TimedFetch giving
 // up on a slow answer while its worker ends on its own, and Cancellation stopping TimedFetch,
-// PageFetch and DownloadBytes. They also cover PageFetch driving an EventPump while it waits, and
-// five threads mixing all four runners. Workers that a fetch abandons are waited for with
+// PageFetch and DownloadBytes. They also cover what a window relies on: PageFetch and TimedFetch
+// driving an EventPump on the calling thread while they wait, a stop that comes out of that pump,
+// and the scheme PageFetch puts in front of an address. Last come five threads mixing all four
+// runners. Workers that a fetch abandons are waited for with
 // WaitForFetchThreads before a test looks at the cookie store or ends.
 class FetchRunnerTest : public ExchangeTest {};
 
 // Counts every call a fetch makes into its pump, whether to process events or to wait, so a test
-// can see that the pump ran while the fetch was waiting. The counter is atomic, so reading it is
-// well defined whichever thread made the calls.
+// can see that the pump ran while the fetch was waiting. A window's events belong to the thread
+// that owns it, so calls from any thread but the one that made the pump are also counted as stray.
+// The counters are atomic, so reading them is well defined whichever thread made the calls.
 class CountingPump : public net::EventPump {
 public:
-    void processPendingEvents() override { ++calls; }
-    void waitFor(std::chrono::milliseconds) override { ++calls; }
+    void processPendingEvents() override { count(); }
+    void waitFor(std::chrono::milliseconds) override { count(); }
     std::atomic<int> calls{0};
+    std::atomic<int> strayCalls{0};
+
+private:
+    void count() {
+        ++calls;
+        if (std::this_thread::get_id() != owner_)
+            ++strayCalls;
+    }
+    const std::thread::id owner_ = std::this_thread::get_id();
+};
+
+// Plays a window whose user presses stop: once `wanted` requests have reached the peer, the next
+// call cancels the fetch, on the thread that runs the pump and from inside that call.
+class StopPump : public net::EventPump {
+public:
+    StopPump(const std::atomic<int>& requests, int wanted, net::Cancellation& cancellation)
+        : requests_(requests), wanted_(wanted), cancellation_(cancellation) {}
+    void processPendingEvents() override { stopOnceRequested(); }
+    void waitFor(std::chrono::milliseconds) override { stopOnceRequested(); }
+
+private:
+    void stopOnceRequested() {
+        if (requests_.load() >= wanted_)
+            cancellation_.cancel();
+    }
+    const std::atomic<int>& requests_;
+    const int wanted_;
+    net::Cancellation& cancellation_;
 };
 
 // Reads the request, waits `delay`, then answers.
@@ -127,6 +159,12 @@
              // keeps the shared url as it is.
              std::string address = url;
              return net::PageFetch(address, &pump, 60, &c);
+         }},
+        {"TimedFetch with a pump",
+         [&](net::Cancellation& c) {
+             net::FetchRequest request;
+             request.url = url;
+             return net::TimedFetch(request, 60s, &c, &pump).body;
          }},
         {"DownloadBytes", [&](net::Cancellation& c) { return net::DownloadBytes(url, 60, &c); }},
     };
@@ -175,6 +213,8 @@
     // waits.
     EXPECT_EQ(net::PageFetch(url, &pump, 5), "listing");
     EXPECT_GT(pump.calls.load(), 5);
+    // The window's events ran on the calling thread, never on the worker's.
+    EXPECT_EQ(pump.strayCalls.load(), 0);
 
     // The pump runs up to the time-out too.
     RawPeer silent([](PeerConnection& connection) {
@@ -187,6 +227,67 @@
     // kept running until then.
     EXPECT_EQ(net::PageFetch(silentUrl, &waiting, 1), net::PageFetchTimeoutText());
     EXPECT_GT(waiting.calls.load(), 5);
+    EXPECT_EQ(waiting.strayCalls.load(), 0);
+}
+
+TEST_F(FetchRunnerTest, TimedFetchKeepsTheWindowAliveWhenGivenAPump) {
+    RawPeer peer(AnswerAfter(500ms, Response("answer")));
+    net::FetchRequest request;
+    request.url = peer.url("/data");
+    CountingPump pump;
+    const net::FetchResult result = net::TimedFetch(request, 5s, nullptr, &pump);
+    EXPECT_TRUE(result.completed);
+    EXPECT_EQ(result.body, "answer");
+    // No interval is promised, only that the pump is called again and again.
+    EXPECT_GT(pump.calls.load(), 1);
+    EXPECT_EQ(pump.strayCalls.load(), 0);
+
+    // The pump does not keep the fetch from giving up at its time-out, with nothing.
+    RawPeer silent([](PeerConnection& connection) {
+        if (connection.readRequest())
+            connection.holdUntilClosed();
+    });
+    request.url = silent.url("/");
+    CountingPump waiting;
+    Stopwatch watch;
+    const net::FetchResult none = net::TimedFetch(request, 300ms, nullptr, &waiting);
+    EXPECT_GE(watch.seconds(), 0.29);
+    EXPECT_FALSE(none.completed);
+    EXPECT_EQ(none.body, "");
+    EXPECT_GT(waiting.calls.load(), 1);
+    EXPECT_EQ(waiting.strayCalls.load(), 0);
+}
+
+TEST_F(FetchRunnerTest, AStopFromInsideThePumpEndsTheFetch) {
+    // The stop is one of the events the waiting fetch lets run, so cancel() is called on the
+    // fetching thread itself. Left alone, each fetch would wait a minute.
+    std::atomic<int> requests{0};
+    RawPeer silent([&requests](PeerConnection& connection) {
+        if (connection.readRequest()) {
+            ++requests;
+            connection.holdUntilClosed();
+        }
+    });
+    net::FetchRequest request;
+    request.url = silent.url("/never");
+    request.method = "GET";
+
+    net::Cancellation pageStop;
+    StopPump pagePump(requests, 1, pageStop);
+    Stopwatch pageWatch;
+    const net::FetchResult page = net::PageFetch(request, &pagePump, 60, &pageStop);
+    EXPECT_LT(pageWatch.seconds(), 30.0);
+    // A stopped page is empty; it is not the time-out text.
+    EXPECT_FALSE(page.timedOut);
+    EXPECT_EQ(page.body, "");
+
+    net::Cancellation timedStop;
+    StopPump timedPump(requests, 2, timedStop);
+    Stopwatch timedWatch;
+    const net::FetchResult timed = net::TimedFetch(request, 60s, &timedStop, &timedPump);
+    EXPECT_LT(timedWatch.seconds(), 30.0);
+    EXPECT_FALSE(timed.completed);
+    EXPECT_EQ(timed.body, "");
 }
 
 TEST_F(FetchRunnerTest, PageFetchTakesAPageThatArrivedWhileADialogHeldTheWindow) {
@@ -239,6 +340,37 @@
         EXPECT_EQ(url, original);
         EXPECT_EQ(pump.calls.load(), 0);
     }
+}
+
+TEST_F(FetchRunnerTest, PageFetchPutsTheSchemeInFrontOfABareAddress) {
+    RawPeer peer(Answer(Response("listing")));
+    const std::string bare = peer.hostPort() + "/list";
+    const std::string full = "http://" + bare;
+    // The caller's string receives the address that was fetched; fetching that one again leaves
+    // it as it is.
+    std::string url = bare;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(net::PageFetch(url, nullptr, 5), "listing");
+        EXPECT_EQ(url, full);
+    }
+    // The same holds for the address inside a request.
+    net::FetchRequest request;
+    request.url = bare;
+    request.method = "GET";
+    EXPECT_EQ(net::PageFetch(request, nullptr, 5).body, "listing");
+    EXPECT_EQ(request.url, full);
+    // The peer was asked for the plain path each time.
+    const std::vector<std::string> sent = peer.requests();
+    EXPECT_EQ(sent.size(), 3u);
+    for (const std::string& text : sent)
+        EXPECT_EQ(text.rfind("GET /list ", 0), 0u) << text;
+
+    // https:// is a scheme too. Nothing listens on the port, so the page is empty.
+    const std::string host = bare.substr(0, bare.find(':'));
+    const std::string secure = "https://" + host + ":" + std::to_string(ClosedPort()) + "/list";
+    url = secure;
+    EXPECT_EQ(net::PageFetch(url, nullptr, 5), "");
+    EXPECT_EQ(url, secure);
 }
 
 TEST_F(FetchRunnerTest, FiveThreadsFetchAtOnce) {
